When a simulated download goes wrong, the station's events barely say how. A mismatching table is only reported as not matching its packed file. A partly received table is discarded in silence when the next search opens a new download, and so are the packets held when a table changes its packet count. A repeated packet with different bytes looks like a harmless repeat. Whoever tests the gateway needs further download events that say which packets or bytes are at fault in these four cases. The present events, acknowledgements, counters and table results must stay as they are.

The simulator exists to show what the gateway does wrong, and on the upload side its events name the packet concerned. On the download side it already holds the evidence for four kinds of fault, because it keeps each table's packets by index and has the expected packed file. It uses that evidence for a yes or no, or not at all. I want the events to carry the finding itself.

The clearest case is the mismatch. HandleData pads the expected file with FF, compares it with r.image and stores the result in r.matches. After that, all that remains is a count in tablesMismatched and the words "DOES NOT match its packed file". Both images are in memory at that moment, so the position of the first wrong byte is cheap to find, and it usually separates a wrong packet from a wrong length.

The second case is in HandleSearch. When dataSeen_ is set, a search opens a new download and h.tables.clear() drops everything assembled so far. A table that lacks one packet disappears there without an event. For a gateway that skips a packet or gives up too early, this is exactly the trace a tester needs, and the clear is the last moment at which the packets are still known.

The third case is a change of size. If a data frame carries a different lastIndex for a table, the assembly is replaced by an empty one. That is a sensible reaction, but the packets already held vanish silently. The fourth case is a repeat: emplace keeps the first payload, and the event says "(again)" whether the second payload is the same or not. A gateway that sends other bytes under the same index therefore looks as if it had merely resent a packet.

I report all of this as additional DownloadEvent events and leave the present texts alone. Appending the position to the "DOES NOT match" text would be shorter, but anything that compares that text would break. A separate event keeps the old one intact. The new event follows the mismatch event and comes before onTable, so the transcript reads from the verdict to the explanation.

The wording goes into small free functions in the anonymous namespace. DescribeMissing takes the packet map and lastIndex, and DescribeDifference takes the two images, so both are plain functions of their input and HandleData does not grow much. The padding moves into PadToPackets together with its explanation. It keeps the same arithmetic: the size is rounded up to whole packets of 128 bytes, with at least one packet.

Take a mismatch with numbers. Table 1 has a 300-byte packed file, which pads to 384 bytes, and the handheld receives 384 bytes in which offset 130 holds 42 instead of 41. Today the event ends in ", DOES NOT match its packed file" and nothing follows about the cause. With the change the next event reads "table 1 differs from its packed file: first wrong byte 130 in packet 2 (41 expected, 42 received)". The offset counts from 0 and the packet from 1, as the packet numbers in the other events do.

Length needs its own treatment. If the gateway sends only the first two of those three packets, with a lastIndex that claims two, the table completes with 256 bytes. All of them are right, so there is no wrong byte to name. DescribeDifference then says "2 packet(s) instead of 3" and stops, because the first difference lies at the end of the shorter image. If the lengths differ and a shared byte is wrong too, both findings appear, separated by a comma. Whenever the images are unequal, at least one of the two parts applies, so an empty difference safely means that there is nothing to report.

For an unfinished table, suppose a handheld holds the packets with indexes 0 and 3 of a table whose lastIndex is 4. At the next search that opens a new download, those packets are dropped today without a word. With the change, the event says "left incomplete: 2 of 5 packet(s) received, missing 2-3, 5". I join neighbouring numbers into ranges because a download that breaks off early can lack a long tail of packets, and a list of every number would bury the message.

Finished tables are skipped in that report, since t.done means that they were already announced as received. A second search before any data does not enter the block, so it produces no report either. Deliberate loss can also leave tables incomplete, and those are reported in the same way. That is right, because the event states what the handheld holds and blames nobody, and lost packets already have their own events.

For the change of size, the check is whether the assembly holds packets. A table that has just been created in h.tables holds none, so the first frame of a table stays quiet. The event gives both packet counts and the number of packets dropped. I report a finished table here as well, because its packets are thrown away too, and a table that changes its size after it was complete is at least as suspicious as one that changes halfway.

For the repeat, emplace already returns an iterator to the stored packet, so I compare its payload with the new one without a second lookup. An identical repeat gives exactly the present event. A different one adds an event with the offset of the first differing byte within the packet. The first copy is still kept and the frame is still acknowledged, because the acknowledgement is queued before the assembly is touched. Changing either would alter what the gateway sees, and this work is only about what the tester sees.

The counters stay as they are, since the new events explain outcomes and do not define new ones. The tool passes its packed files to ExpectTable, and an engine test registers an empty image that must arrive as one packet of FF, so the minimum of one packet in PadToPackets has to hold. A consumer that counts every DownloadEvent would see more of them in the faulty cases; I expect none does, but that still has to be checked.

Tests should pin down the exact detail for one wrong byte, for a table that is too short but otherwise right, and for a table with gaps in the middle and at the end. They should also cover a size change after some packets, and a repeat with the same bytes next to one with different bytes, where only the second adds an event. One clean download with a matching file should show that none of the new events appears. In the mismatch tests, tablesMismatched should still rise by exactly one per bad table.

@@ -4,8 +4,10 @@
  * machine: a poll sends A5, packets go out as the gateway acknowledges them, and the reply is then
  * confirmed. Timeouts and repeat polls abandon an attempt until maxAttempts is reached. Download
  * searches and data frames are acknowledged per selected handheld, and each table is reassembled
- * and checked against its expected packed image. All delays go through After, whose one-shot
- * timers are tracked in timers_ so that the destructor can stop them.
+ * and checked against its expected packed image. A table that differs from that image, is left
+ * incomplete, changes its size or gets a packet twice with different bytes is explained in a
+ * DownloadEvent. All delays go through After, whose one-shot timers are tracked in timers_ so that
+ * the destructor can stop them.
  */
 #include "stationsim/sim_station.h"
 
@@ -37,6 +39,58 @@
   tm.tm_min = static_cast<int>(hms.minutes().count());
   tm.tm_sec = static_cast<int>(hms.seconds().count());
   return tm;
+}
+
+// Every download packet carries this many bytes of a table.
+constexpr std::size_t kPacketBytes = 128;
+
+// The image a handheld should assemble from a packed file: the file padded with FF to whole
+// packets, at least one. For example, a 300-byte packed file fills (300+127)/128 = 3 packets and
+// is padded with FF to 384 bytes. An empty file still gives one packet of 128 FF bytes.
+std::string PadToPackets(std::string packed) {
+  std::size_t packets =
+      std::max<std::size_t>(1, (packed.size() + kPacketBytes - 1) / kPacketBytes);
+  packed.resize(packets * kPacketBytes, static_cast<char>(0xFF));
+  return packed;
+}
+
+// Names the packets a table still lacks, counted from 1 and with neighbours joined, for example
+// "2 of 5 packet(s) received, missing 2-3, 5". The map is keyed by packet index, from 0.
+std::string DescribeMissing(const std::map<int, std::string>& packets, int lastIndex) {
+  std::string missing;
+  for (int i = 0; i <= lastIndex; ++i) {
+    if (packets.count(i) > 0) continue;
+    int first = i;
+    while (i < lastIndex && packets.count(i + 1) == 0) ++i;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(first + 1);
+    if (i > first) missing += "-" + std::to_string(i + 1);
+  }
+  return std::to_string(packets.size()) + " of " + std::to_string(lastIndex + 1) +
+         " packet(s) received, missing " + missing;
+}
+
+// Offset, counted from 0, of the first byte in which a and b differ. When one of them begins the
+// other, this is the length of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Says how a received image differs from the expected one: the packet counts when they are
+// unequal, and the first wrong byte when the part that both have is not the same.
+std::string DescribeDifference(std::string_view expected, std::string_view image) {
+  std::string text;
+  if (image.size() != expected.size()) {
+    text = std::to_string(image.size() / kPacketBytes) + " packet(s) instead of " +
+           std::to_string(expected.size() / kPacketBytes);
+  }
+  std::size_t at = FirstDifference(expected, image);
+  if (at == std::min(expected.size(), image.size())) return text;
+  if (!text.empty()) text += ", ";
+  return text + "first wrong byte " + std::to_string(at) + " in packet " +
+         std::to_string(at / kPacketBytes + 1) + " (" + BytesToHex(expected.substr(at, 1)) +
+         " expected, " + BytesToHex(image.substr(at, 1)) + " received)";
 }
 
 }  // namespace
@@ -447,6 +501,13 @@
     // A search after data frames opens a new download.
     dataSeen_ = false;
     for (auto& [n, h] : handhelds_) {
+      // Tables the last download left unfinished are reported before their packets are dropped.
+      for (const auto& [table, t] : h.tables) {
+        if (t.done) continue;
+        Emit({SimEvent::Kind::DownloadEvent, n, 0, 0, 0,
+              "table " + std::to_string(table) + " left incomplete: " +
+                  DescribeMissing(t.packets, t.lastIndex)});
+      }
       h.tables.clear();
       h.searchAnswered = false;
       h.downloadComplete = false;
@@ -501,14 +562,29 @@
     ++counters_.downloadAcksSent;
     TableAssembly& t = h.tables[data.table];
     // A different lastIndex means the table's size changed, so the packets assembled so far are
-    // discarded.
-    if (t.lastIndex != data.lastIndex) t = TableAssembly{data.lastIndex, {}, false};
+    // discarded. A table seen for the first time has none, so nothing is reported for it.
+    if (t.lastIndex != data.lastIndex) {
+      if (!t.packets.empty()) {
+        Emit({SimEvent::Kind::DownloadEvent, n, 0, 0, 0,
+              "table " + std::to_string(data.table) + " changed from " +
+                  std::to_string(t.lastIndex + 1) + " to " + std::to_string(total) +
+                  " packet(s), " + std::to_string(t.packets.size()) + " received dropped"});
+      }
+      t = TableAssembly{data.lastIndex, {}, false};
+    }
     // emplace keeps the first payload stored for an index. A repeated packet is acknowledged again
     // but does not replace that payload.
-    bool fresh = t.packets.emplace(data.index, data.payload).second;
+    auto [held, fresh] = t.packets.emplace(data.index, data.payload);
     Emit({SimEvent::Kind::DownloadEvent, n, 0, packet, total,
           "table " + std::to_string(data.table) + " packet acknowledged" +
               (fresh ? "" : " (again)")});
+    if (!fresh && held->second != data.payload) {
+      Emit({SimEvent::Kind::DownloadEvent, n, 0, packet, total,
+            "table " + std::to_string(data.table) +
+                " packet repeated with different bytes, first at byte " +
+                std::to_string(FirstDifference(held->second, data.payload)) +
+                " of the packet; the first copy is kept"});
+    }
     // A table completes once its distinct packets number lastIndex + 1. done makes sure it is
     // reported only once.
     if (t.done || static_cast<int>(t.packets.size()) != t.lastIndex + 1) continue;
@@ -517,17 +593,16 @@
     r.handheld = n;
     r.table = data.table;
     for (const auto& [i, bytes] : t.packets) r.image += bytes;
+    std::string difference;  // stays empty unless the table mismatches
     auto expected = expectedTables_.find(data.table);
     if (expected != expectedTables_.end()) {
-      // The packed file padded with FF to whole packets, at least one.
-      std::string padded = expected->second;
-      // For example, a 300-byte packed file fills (300+127)/128 = 3 packets and is padded with FF
-      // to 384 bytes. An empty file still gives one packet of 128 FF bytes.
-      std::size_t packets = std::max<std::size_t>(1, (padded.size() + 127) / 128);
-      padded.resize(packets * 128, static_cast<char>(0xFF));
+      std::string padded = PadToPackets(expected->second);
       r.verified = true;
       r.matches = padded == r.image;
-      if (!r.matches) ++counters_.tablesMismatched;
+      if (!r.matches) {
+        ++counters_.tablesMismatched;
+        difference = DescribeDifference(padded, r.image);
+      }
     }
     ++counters_.tablesReceived;
     Emit({SimEvent::Kind::DownloadEvent, n, 0, total, total,
@@ -536,6 +611,11 @@
               (r.verified
                    ? (r.matches ? ", matches its packed file" : ", DOES NOT match its packed file")
                    : "")});
+    if (!difference.empty()) {
+      Emit({SimEvent::Kind::DownloadEvent, n, 0, 0, 0,
+            "table " + std::to_string(data.table) + " differs from its packed file: " +
+                difference});
+    }
     if (onTable) onTable(r);
     int done = 0;
     for (const auto& [table, a] : h.tables) done += a.done ? 1 : 0;
